The settings format tests describe the update preferences as written only when set, but many other settings work the same way: the Apply layout and extend hotkeys, the start hint and tray notice flags, opening windows in the last zone, excluded apps, the kept settings copy, layout spacing and the layout per virtual desktop. Nothing here checks that they survive a save and load when set, so a user could lose them unnoticed. Please cover them: each should read back equal, stay out of a default file and leave the other content alone, including alongside unknown entries and after a legacy migration.

The comment at the top of the test file sums up what it pins down, and its closing words name the update preferences as the settings written only when set. The settings record holds more fields of that kind. `start_hint_done` and `tray_notice_shown` are written only once they are true, `kept_settings_copy` is not written while it is empty, and `DesktopLayouts` is written only when the list is not empty.

The hotkeys have the same split. `written_only_when_changed` separates the keys that older files never had from the ones that are always there, so that a file stays as it was for a user who never rebinds them. `Layout` also has a `spacing` member next to its name and zones. If the writer or the reader forgets one of these members, the value falls back to its default after a restart, and no error appears anywhere.

Three properties matter for each such setting. A file without it must give the default, setting it must only add to the file, and reading that file must give an equal `Settings`. The last one is cheap to check, because `Settings` has a defaulted `operator==` that covers every member. It only helps, though, if a test moves the member away from its default. Two records that both hold `spacing` 0 compare equal even if the writer has no idea what spacing is.

I do not want to spell out key names and positions that I only infer. The record shows the member `open_in_last_zone`, but its key in the file is probably a matter for the writer alone. So I describe the expected file relative to another file: `only_adds_to` takes a base text and a second text, and returns true when the second is the base with something inserted at one place. This catches a writer that changes or drops a neighbouring entry while it adds the new one, and it does not fix where the entry goes.

`only_adds_to` is short. It rejects a text that is not longer than the base, walks over the common prefix, and then asks whether the text ends with the rest of the base. The prefix may run a few characters into the insertion, for instance when the new entry starts with the same two spaces and quote as the entry after it. That does no harm, because the rest of the base is then shorter and still stands at the end of the text.

The settings themselves go into a table, `kOptionalSettings`, with a name for the failure message and a function that sets one member. They need a screen with a layout to work on, because the spacing belongs to a layout and a desktop choice names a screen and a layout. `settings_with_one_screen` gives them screen "M1" with the active layout "L", and it selects that screen. Every reference in the record then points to something that exists, and no repair rule has a reason to step in.

Take spacing as the first example. At present, a reader that ignores spacing returns 0 for a layout that was saved with 64, and none of the checks around the affected places sets the member, so none of them notices. With the table, the layout "L" gets `kMaxSpacing`, which is 64. Its text must be the base text plus one insertion, and the parsed record must equal the one that was written, so a returned 0 fails with "spacing" in the message.

A single layout cannot show that a spacing reaches the right owner. `LayoutSpacingIsKeptPerLayout` therefore builds two screens with `new_screen_layout`, so both carry the same default layout names. The first screen gets 8 on its last layout, and the second gets 1 on its first and 64 on its last. A reader that joins spacing by layout name alone would mix up the two last layouts. I compare only the layouts there, as the rest of those records is not the subject. I also leave out values beyond 64, because whether the reader clamps or rejects them still has to be checked.

The hotkeys come from `hotkey_actions()` rather than from a second list, so an action that joins the table later is covered at once. For each action, the default file must lack the key exactly when `written_only_when_changed` says so. The test then binds the action to (12, 52), or to (6, 67) if (12, 52) happens to be its default. For `ApplyLayout1` with any other default, the file must hold its key followed by `[12, 52]`, and reading it back must give the same binding.

Clearing a binding is the easy case to get wrong. If the default is unbound, a cleared binding equals the default and the key should be absent. If the default is bound, the key must be written, since otherwise the default would come back at the next start. I express this as `optional && !info.default_binding.bound()`, which is also right for the keys that are always written. I do not need to know which of the newer actions have a default binding.

The desktop choices need more than the one entry in the table. `DesktopLayoutsReadBackInOrder` holds three choices over two screens and two desktops, and one screen id starts with two backslashes as monitor ids do, so the id must be escaped on the way out and unescaped on the way in. It checks `read_desktop_choices` directly as well as `parse_settings`. The key comes from `kDesktopLayoutsKey`, and it must be absent before the first choice is made.

Two combinations deserve a test of their own. The first sets everything in the table at once, together with the update preferences and two unknown entries. A known key that the reader does not recognise would end up in `extra` and make the records differ, and writing the result again must give the same text. The second continues from the migrated legacy screen, gives its first layout a spacing of 8 and records a choice for "MON1". The result must survive a save and name the layout "Wide".

The round trip of the handwritten file also gains the opposite check. That text contains none of these settings, so each must hold its default after reading: the flags are false, the lists and the copy name are empty, every spacing is 0 and the newer hotkeys have their default bindings. The byte comparison probably implies much of this already, but a direct check names the member that went wrong, and it does not depend on the writer being right as well.

I considered writing the new entries into the handwritten file instead, which would pin their spelling too. That would mean claiming an exact key and place for each one, and most of those are not something I can state from the record alone. The existing checks all stay as they are. The only other text that changes is the comment at the top, since naming the update preferences as the sole example would no longer describe the tests.

@@ -4,7 +4,9 @@
  * parse_settings reads that form back into equal Settings. The tests cover a byte-for-byte round
  * trip, the default file, zone numbers printed so that they read back exactly, strings with any
  * content, extra entries, layouts of unknown screens, migration of the legacy single-screen form
- * to a record with id kLegacyPrimaryId, and update preferences written only when set.
+ * to a record with id kLegacyPrimaryId, and the settings written only when set: the update
+ * preferences, the newer hotkeys, the notices, the window and app options, the layout spacing and
+ * the layout per virtual desktop.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,40 @@
 
 namespace tw {
 namespace {
+
+// Two virtual desktops in the "{GUID}" form of the settings file.
+constexpr std::string_view kDesktopOne = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+constexpr std::string_view kDesktopTwo = "{11112222-3333-4444-5555-666677778888}";
+
+// Defaults plus the selected screen "M1" with the one layout "L".
+Settings settings_with_one_screen() {
+    Settings s;
+    s.screens.push_back(ScreenLayout{"M1", "Main", true, false, "L", {Layout{"L", {Zone{0, 0, 1, 1}}}}});
+    s.selected_screen = "M1";
+    return s;
+}
+
+// Whether text is base with something inserted at one place and nothing else changed.
+bool only_adds_to(std::string_view base, std::string_view text) {
+    if (text.size() <= base.size()) return false;
+    size_t same = 0;
+    while (same < base.size() && base[same] == text[same]) ++same;
+    return text.ends_with(base.substr(same));
+}
+
+// Settings that a file holds only while they differ from their defaults. Each set function moves
+// one of them away from its default in the record of settings_with_one_screen.
+struct OptionalSetting { std::string_view what; void (*set)(Settings&); };
+constexpr OptionalSetting kOptionalSettings[] = {
+    {"start_hint_done", [](Settings& s) { s.start_hint_done = true; }},
+    {"tray_notice_shown", [](Settings& s) { s.tray_notice_shown = true; }},
+    {"open_in_last_zone", [](Settings& s) { s.open_in_last_zone = true; }},
+    {"excluded_apps", [](Settings& s) { s.excluded_apps = {"player.exe", R"(c:\tools\editor.exe)"}; }},
+    {"kept_settings_copy", [](Settings& s) { s.kept_settings_copy = "settings-copy.json"; }},
+    {"spacing", [](Settings& s) { s.screens[0].layouts[0].spacing = kMaxSpacing; }},
+    {"desktop_layouts",
+     [](Settings& s) { s.desktop_layouts.push_back(DesktopLayoutChoice{"M1", std::string(kDesktopOne), "L"}); }},
+};
 
 // A file in the writer's exact form: several screens (names holding quotes, a
 // backslash, brackets and braces), layouts with fractions, and unknown entries.
@@ -104,6 +140,20 @@
         {"HotkeyShareZone10", "[1, 2]"},
     };
     EXPECT_EQ(s.extra, extra);
+    // The file holds none of the settings below, so they keep their defaults.
+    EXPECT_FALSE(s.start_hint_done);
+    EXPECT_FALSE(s.tray_notice_shown);
+    EXPECT_FALSE(s.open_in_last_zone);
+    EXPECT_TRUE(s.excluded_apps.empty());
+    EXPECT_TRUE(s.kept_settings_copy.empty());
+    EXPECT_TRUE(s.desktop_layouts.empty());
+    for (const auto& screen : s.screens) {
+        for (const auto& layout : screen.layouts) EXPECT_EQ(layout.spacing, 0) << layout.name;
+    }
+    for (const auto& info : hotkey_actions()) {
+        if (!written_only_when_changed(info.action)) continue;
+        EXPECT_EQ(s.hotkey(info.action), info.default_binding) << info.settings_key;
+    }
 }
 
 TEST(SettingsFormat, DefaultsAreWrittenInTheFixedOrder) {
@@ -162,6 +212,22 @@
     EXPECT_EQ(text.find(".0,"), std::string::npos);
 }
 
+TEST(SettingsFormat, LayoutSpacingIsKeptPerLayout) {
+    // Both screens have the same default layout names, so a spacing must find its screen as well
+    // as its layout.
+    Settings s;
+    s.screens.push_back(new_screen_layout("M1", "Main"));
+    s.screens.push_back(new_screen_layout("M2", "Side"));
+    ASSERT_GE(s.screens[1].layouts.size(), 2u);
+    s.screens[0].layouts.back().spacing = 8;
+    s.screens[1].layouts.front().spacing = kMinSpacing + 1;
+    s.screens[1].layouts.back().spacing = kMaxSpacing;
+    const Settings back = parse_settings(serialize_settings(s));
+    ASSERT_EQ(back.screens.size(), 2u);
+    EXPECT_EQ(back.screens[0].layouts, s.screens[0].layouts);
+    EXPECT_EQ(back.screens[1].layouts, s.screens[1].layouts);
+}
+
 TEST(SettingsFormat, ZoneNumbersReadBackExactly) {
     struct Case { double value; std::string_view text; };
     // text is the expected printed form; empty means only the round trip is checked. -0.0 keeps
@@ -258,6 +324,20 @@
     EXPECT_EQ(out.find("UsedCount"), std::string::npos);
 }
 
+TEST(SettingsFormat, AllOptionalSettingsRoundTripBesideExtraEntries) {
+    Settings s = settings_with_one_screen();
+    for (const auto& o : kOptionalSettings) o.set(s);
+    s.check_for_updates = false;
+    s.update_later_at = 7u;
+    s.extra.emplace_back("Zeta", "[ 1 ,2 ]");
+    s.extra.emplace_back("Note", R"("say \"hi\"")");
+    const std::string text = serialize_settings(s);
+    // A known key taken for an unknown one would show up in extra and break the equality.
+    const Settings back = parse_settings(text);
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(serialize_settings(back), text);
+}
+
 TEST(SettingsFormat, UnknownScreenLayoutsEntryIsGoneAfterTheNextSave) {
     // Layout "Lost" names screen "B", which is not in Screens, and the only screen's active layout
     // "x" names no layout.
@@ -315,6 +395,14 @@
         EXPECT_EQ(out.find(gone), std::string::npos) << gone;
     // The migrated and reconciled settings round-trip.
     EXPECT_EQ(parse_settings(out), s);
+
+    // The migrated screen can hold the settings that the legacy form never had.
+    s.screens[0].layouts[0].spacing = 8;
+    EXPECT_TRUE(record_desktop_choice(s, "MON1", kDesktopOne));
+    const Settings again = parse_settings(serialize_settings(s));
+    EXPECT_EQ(again, s);
+    ASSERT_EQ(again.desktop_layouts.size(), 1u);
+    EXPECT_EQ(again.desktop_layouts[0], (DesktopLayoutChoice{"MON1", std::string(kDesktopOne), "Wide"}));
 }
 
 TEST(SettingsFormat, LegacyMigrationCases) {
@@ -381,6 +469,58 @@
 namespace tw {
 namespace {
 
+TEST(SettingsFormat, EachOptionalSettingOnlyAddsToTheFile) {
+    const std::string base = serialize_settings(settings_with_one_screen());
+    for (const auto& o : kOptionalSettings) {
+        Settings s = settings_with_one_screen();
+        o.set(s);
+        const std::string text = serialize_settings(s);
+        EXPECT_TRUE(only_adds_to(base, text)) << o.what;
+        EXPECT_EQ(parse_settings(text), s) << o.what;
+    }
+}
+
+TEST(SettingsFormat, NewerHotkeysAreWrittenOnlyWhenRebound) {
+    const std::string base = serialize_settings(Settings{});
+    for (const auto& info : hotkey_actions()) {
+        const std::string key = "\"" + std::string(info.settings_key) + "\": ";
+        const bool optional = written_only_when_changed(info.action);
+        EXPECT_EQ(base.find(key) == std::string::npos, optional) << key;
+
+        const bool taken = info.default_binding == HotkeyBinding{12, 52};
+        Settings s;
+        s.hotkey(info.action) = taken ? HotkeyBinding{6, 67} : HotkeyBinding{12, 52};
+        const std::string text = serialize_settings(s);
+        EXPECT_NE(text.find(key + (taken ? "[6, 67]" : "[12, 52]")), std::string::npos) << key;
+        if (optional) {
+            EXPECT_TRUE(only_adds_to(base, text)) << key;
+        }
+        EXPECT_EQ(parse_settings(text), s) << key;
+
+        // A cleared binding must be written when the default is bound, or the default returns.
+        s.hotkey(info.action) = HotkeyBinding{};
+        const std::string cleared = serialize_settings(s);
+        EXPECT_EQ(cleared.find(key) == std::string::npos, optional && !info.default_binding.bound()) << key;
+        EXPECT_EQ(parse_settings(cleared), s) << key;
+    }
+}
+
+TEST(SettingsFormat, DesktopLayoutsReadBackInOrder) {
+    const std::string side = R"(\\?\DISPLAY#SIDE#1)";
+    Settings s = settings_with_one_screen();
+    s.screens.push_back(ScreenLayout{side, "Side", true, false, "R", {Layout{"R", {Zone{0, 0, 0.5, 1}}}}});
+    const std::string key = "\"" + std::string(kDesktopLayoutsKey) + "\": ";
+    EXPECT_EQ(serialize_settings(s).find(key), std::string::npos);
+
+    s.desktop_layouts.push_back(DesktopLayoutChoice{side, std::string(kDesktopTwo), "R"});
+    s.desktop_layouts.push_back(DesktopLayoutChoice{"M1", std::string(kDesktopOne), "L"});
+    s.desktop_layouts.push_back(DesktopLayoutChoice{"M1", std::string(kDesktopTwo), "L"});
+    const std::string text = serialize_settings(s);
+    EXPECT_NE(text.find(key), std::string::npos);
+    EXPECT_EQ(read_desktop_choices(text), s.desktop_layouts);
+    EXPECT_EQ(parse_settings(text), s);
+}
+
 // The update preferences appear in the file only while they differ from the
 // defaults, right after "UsageStatistics", and read back as they were written.
 TEST(SettingsFormat, UpdatePreferencesAreWrittenOnlyWhenSet) {
